The timer benchmark cases with passes running exist to show what contention for the timer lock costs, but their per-instruction figure is thread CPU time. Any time the measuring thread sleeps on that lock is missing, so contention can look cheaper than it is. These cases should also report an elapsed-time figure per instruction, net of the set-up block. Existing figures and benchmark names must stay unchanged.

`BM_Count` reports one counter of its own, `ns_per_instruction`, which comes from `testing::MeasurePerCopy` and is based on thread CPU time. That clock suits the idle cases, because other load on the machine does not distort it. It is a poor fit for the cases with `passes` set. Their purpose is contention with the thread that calls `UpdateTimers` back to back, and a thread that is blocked on a lock consumes no CPU time. The counter therefore includes the work around a contended lock, but not the time spent asleep waiting for it.

An example shows the gap. Suppose one run of the block without copies takes 200 ns on both clocks. Suppose one run with the 1,024 copies uses 20,680 ns of CPU time and sleeps another 10,240 ns on the lock. The present counter gives (20,680 − 200) / 1,024, which is 20 ns. The elapsed time is 30,920 ns, so the new counter gives (30,920 − 200) / 1,024, which is 30 ns. If the thread never sleeps and is not preempted, the two figures come out nearly equal, and that is useful to know as well. I still have to check whether the timer lock spins or sleeps; a spinning wait is already part of the CPU time.

I keep `ns_per_instruction` as it is and add `wall_ns_per_instruction` beside it. Switching the existing counter to wall time for half of the timer cases would give one name two meanings and would break the comparison between each idle timer case and its counterpart with passes. Google Benchmark's `UseRealTime` is no better: it changes the reported benchmark names, and it does not subtract the set-up block. The library does print wall time per iteration, but that covers the whole block and is not a figure per copy.

The order in `BM_Count` matters. The elapsed-time runs have to happen before `done` is set, because afterwards the other thread stops and there is nothing left to contend with. They come after `MeasurePerCopy`, so the existing measurement is not disturbed and both harnesses are already warm. Both blocks are timed while passes run, so general load from the second thread affects the baseline too. I take the mean over 200 runs rather than the minimum, since the minimum would select exactly the runs that met no contention. With 1,024 copies per run this is 204,800 copies, which should keep the extra time modest even though the benchmark library may call the function several times.

Wall time also picks up preemption by unrelated processes, so the new figure is noisier, and the file comment should say what each counter includes. The idle cases do not get the counter, because no pass competes with them. No check on a numeric value makes sense here; what can be verified is that the cases with passes report both counters and the others only the first.

@@ -3,10 +3,14 @@
 // ns_per_instruction (thread CPU time) subtracts the block without the
 // copies. The timer cases run twice: with the timer pass idle, and with
 // passes running back to back on another thread, which contend for the
-// timer lock.
+// timer lock. CPU time leaves out the time a thread sleeps on a lock, so the
+// cases with passes also report wall_ns_per_instruction: the same difference
+// in elapsed time, waits included. It is the noisier of the two, as it also
+// counts preemption by other processes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "runtime/instructions/installers.h"
@@ -19,6 +23,19 @@
 
 using testing::CountWorkload;
 using testing::CpuHarness;
+
+// Runs of OB 1 per elapsed-time measurement.
+constexpr int kWallRuns = 200;
+
+// The mean elapsed nanoseconds of one run of OB 1. A mean, not a minimum:
+// the fastest runs are those that met no contention.
+double WallNsPerRun(CpuHarness& h, int runs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < runs; ++i) h.RunOb(1);
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    return elapsed.count() / runs;
+}
 
 void BM_Count(benchmark::State& state, CountWorkload workload, bool passes) {
     CpuHarness base(ProductionDispatchTable());
@@ -36,6 +53,12 @@
         });
     }
     testing::MeasurePerCopy(state, base, h, testing::kCountCopies, "ns_per_instruction");
+    if (passes) {
+        // Before `done`: the passes must still be running.
+        const double baseline = WallNsPerRun(base, kWallRuns);
+        const double perRun = WallNsPerRun(h, kWallRuns);
+        state.counters["wall_ns_per_instruction"] = (perRun - baseline) / testing::kCountCopies;
+    }
     done = true;
     if (passer.joinable()) passer.join();
 }
